The ORDER BY search in Jql spreads its whole-word checks over several separate conditions next to the word comparison, so it is hard to see that both words are held to the same rule. Simplify this so the rule stands in one place, with the same positions found as today.

matchesWordAt only compares characters, ignoring case, so despite its name it accepts "order" in the middle of a longer word. orderByPosition makes up for that itself: it looks at the character before "order", compares j with blanks to reject a missing gap, and looks at the character after "by". These are three conditions for one idea, namely that "order" and "by" each stand as a whole word.

I want matchesWordAt to own that idea and test the character on each side of the word with isWordChar, which therefore has to be defined above it. The loop is then left with finding "order", skipping the blanks and finding "by". Another helper beside matchesWordAt would also work, but the bare comparison would have no remaining use in the search, so making the existing helper strict is simpler.

The extra checks this brings do not change the result. "order" now needs a non-word character or the end of the text after it, and the blank required today already satisfies that. "by" now also needs a non-word character before it, and that is the same blank. The blanks variable becomes unnecessary: if no blank follows "order", the text at j cannot start with "by", because its "b" is a word character and would already have ruled out "order". When j reaches the end of the text, reading the character at j - 1 is still in range, and the shortened mid() result compares unequal.

For "orderby", j equals blanks at 5 today and the search moves on; afterwards the "b" at position 5 makes matchesWordAt return false for "order". Both give -1. For "a = 1 order by b", both give 6. Tests should pin those two, along with "reorder by x", "order bypass" and a text that ends in "order " with a trailing blank, all of which give -1. Callers split queries at this position, so it must not shift.

@@ -44,13 +44,20 @@
 
 namespace {
 
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the word, in any case, stands at this position as a whole word.
 bool matchesWordAt(const QString &text, qsizetype at, QStringView word)
 {
+    // Keeps "reorder by" from matching in the middle of a word.
+    if (at > 0 && isWordChar(text.at(at - 1)))
+        return false;
+    const qsizetype end = at + word.size();
+    if (end < text.size() && isWordChar(text.at(end)))
+        return false;
     // mid() stops at the end of the text, so a word that no longer fits compares unequal.
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
-
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 } // namespace
 
@@ -71,21 +78,14 @@
             quoteChar = c;
             continue;
         }
-        // Keeps "reorder by" from matching in the middle of a word.
-        if (i > 0 && isWordChar(jql.at(i - 1)))
-            continue;
         if (!matchesWordAt(jql, i, u"order"))
             continue;
         qsizetype j = i + 5;
-        const qsizetype blanks = j;
         while (j < jql.size() && jql.at(j).isSpace())
             ++j;
-        // At least one blank is needed, so "orderby" is no match.
-        if (j == blanks || !matchesWordAt(jql, j, u"by"))
-            continue;
-        if (j + 2 < jql.size() && isWordChar(jql.at(j + 2)))
-            continue;
-        return i;
+        // Both are whole words, so at least one blank lies between them and "orderby" is no match.
+        if (matchesWordAt(jql, j, u"by"))
+            return i;
     }
     return -1;
 }
